The tests for BoundedHttpReply never reach the body cap; the comment on kCap even says that no case depends on it. The cap exists to stop an oversized answer, so a wrong boundary would go unnoticed. Please cover bodies that exactly fill the cap and bodies that go one byte past it, whether delimited by a length, by chunks or by the connection closing.

The comment on kCap says that the largest body in these tests is 2621440 bytes against a cap of 4194304, so that no case depends on what happens at the cap. BoundedHttpReply, however, promises that a body announced or sent past maxBodyBytes fails the reply, and it offers tooLarge() so that a caller can recognise that failure. Outcome records only the error, the status and the body, so a test cannot see that distinction through it today.

Take an answer that announces Content-Length: 4194305 and then closes without sending a body. Under the present lines, Outcome can show that the reply failed, but not whether the announced size was refused or the connection simply ended too soon. With a tooLarge field filled from reply->tooLarge(), the same answer has to give true together with an error other than NoError. An answer that announces 4194304 and sends that many bytes has to give false, NoError and a body of exactly kCap bytes.

The decoder delimits a body in three ways: by its length, by chunks or by the close. It probably counts towards the cap differently in each, so I want a pair of cases for each, one at the cap and one a single byte past it. For the length, the case past the cap sends no body, which pins down that the announcement alone is enough. For the chunks, the first one holds kCap - 1 bytes and a second one of one or two bytes decides the result. No single chunk exceeds the cap, so only a count kept across chunks can catch the excess.

I could give post() a cap parameter and use bodies of a few bytes, but then its signature would change for the sake of one test. Using kCap itself leaves the helpers' signatures as they are, and 4 MiB over loopback should be cheap enough. The cost is that the bodies have to be built from kCap instead of written out as literals. I compare sizes, not contents, because a mismatch would otherwise print megabytes. I also do not pin the exact NetworkError of an oversized body: the header promises only that the reply fails, so the test should ask for tooLarge() and for some error. How much of the body arrives before the failure is not promised either, so for those cases I check only that it does not exceed kCap.

Two comments have to follow. The one on kCap must exempt the new test from its claim that nothing depends on the cap, while its figure of 2621440 bytes still holds for the other cases. The file's opening comment lists the limits on the head as a subject, and it should now name the body as well.

@@ -1,7 +1,7 @@
 /*
  * Posts small JSON bodies through BoundedHttpReply to a scripted server and checks what comes out:
  * the request as sent, bodies under different framings, the error for broken or cut-off answers,
- * the limits on the head, and abort. A test first scripts the server, then calls post(), which
+ * the limits on head and body, and abort. A test first scripts the server, then calls post(), which
  * gathers the body while events run and returns an Outcome. The table tests go through answer(),
  * which scripts raw bytes and posts in one step.
  */
@@ -18,8 +18,8 @@
 
 using Behaviour = ScriptedHttpServer::Behaviour;
 
-// 4194304 bytes. The largest body here, 40 * 65536 = 2621440 bytes, stays below it, so no case
-// depends on what happens at the cap.
+// 4194304 bytes. Outside the test of the cap itself, the largest body is 40 * 65536 = 2621440
+// bytes, which stays below it, so no other case depends on what happens at the cap.
 constexpr qint64 kCap = 4 * 1024 * 1024;
 
 // The status stays 0 when the reply carries no status attribute, because toInt() on an empty
@@ -27,6 +27,7 @@
 struct Outcome {
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   int status = 0;
+  bool tooLarge = false;
   QByteArray body;
 };
 
@@ -52,6 +53,7 @@
     out.body += reply->readAll();
     out.error = reply->error();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.tooLarge = reply->tooLarge();
     return out;
   }
   Outcome answer(const QByteArray& raw) {
@@ -199,6 +201,39 @@
   }
 }
 
+TEST_F(BoundedHttpReplyTest, ABodyMayFillTheCapButNotPassIt) {
+  struct Case {
+    const char* name;
+    QByteArray raw;
+    bool tooLarge;
+  };
+  const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+  const QByteArray full(kCap, 'a');
+  // The first chunk leaves room for one byte, so only the sum of the chunks can pass the cap.
+  const QByteArray chunks = ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(kCap - 1, 16) + "\r\n" +
+                            QByteArray(kCap - 1, 'a') + "\r\n";
+  const Case cases[] = {
+      {"a length at the cap", ok + "Content-Length: " + QByteArray::number(kCap) + "\r\n\r\n" + full, false},
+      {"a length past it, with no body sent", ok + "Content-Length: " + QByteArray::number(kCap + 1) + "\r\n\r\n", true},
+      {"chunks up to the cap", chunks + "1\r\na\r\n0\r\n\r\n", false},
+      {"chunks past it", chunks + "2\r\naa\r\n0\r\n\r\n", true},
+      {"until the connection closes, at the cap", ok + "\r\n" + full, false},
+      {"until the connection closes, past it", ok + "\r\n" + full + "a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = answer(c.raw);
+    EXPECT_EQ(outcome.tooLarge, c.tooLarge);
+    EXPECT_EQ(outcome.error != QNetworkReply::NoError, c.tooLarge);
+    // Sizes only, since a mismatch would print megabytes.
+    if (c.tooLarge) {
+      EXPECT_LE(outcome.body.size(), kCap);
+    } else {
+      EXPECT_EQ(outcome.body.size(), kCap);
+    }
+  }
+}
+
 TEST_F(BoundedHttpReplyTest, AnAbortOrAnUnknownSchemeEndsTheReplyWithoutWaitingForTheServer) {
   server.stall();
   BoundedHttpReply held(QNetworkRequest(server.endpoint()), "{}", kCap);
